Starting a child process has gaps in how it handles descriptors. If our program runs with standard input and standard output closed, the child starts without a standard output, and what it prints there is lost. If memory runs out just after a successful start, the caller gets an exception while the child keeps running with no owner and its pipes stay open. Each child also inherits a spare descriptor on the null device. Capture should work whichever standard descriptors are closed, a started child should always reach its caller, and the spare descriptor should go. Error texts stay the same.

`start()` creates three pipes with `pipe2(..., O_CLOEXEC)`: one for the child's standard output, one for its standard error, and one on which the child reports an `errno` if it cannot reach the new program. After `fork()` the child puts the write ends on descriptors 1 and 2 with `dup2()`, and the parent keeps the read ends. This works as long as the pipe descriptors do not coincide with the descriptors they are copied onto, and nothing in the present lines ensures that.

The kernel always hands out the lowest free descriptor. A program launched with its standard descriptors closed therefore gets those numbers for whatever it opens next, and here that can be a pipe. When source and target are the same number, `dup2()` succeeds without doing anything, and in particular it does not clear close-on-exec. The descriptor looks right until `execvp()` succeeds, and at that moment the kernel closes it.

Take a parent in which 0 and 1 are closed, 2 is open and everything above is free. The first pipe becomes `out = {0, 1}`, the second `err = {3, 4}` and the third `status_pipe = {5, 6}`. In the child `/dev/null` opens as 7 and is copied onto 0, which is fine. Then `dup2(out[1], 1)` is `dup2(1, 1)`, so descriptor 1 keeps its close-on-exec flag. Standard error is fine, because 4 is copied onto 2. A command that prints a line to standard output finds that descriptor closed, and the caller gets an empty `out()` with no hint why. `start()` reports no problem, since every call returned success.

The cure is to make sure that no pipe end ever is 0, 1 or 2. `fcntl()` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives a copy above the standard descriptors and keeps close-on-exec on it, after which the low original can be closed. I do this where the pipe is created, so that the child code can rely on one simple fact: its sources are above 2 and its targets are not. Every `dup2()` of a pipe end then produces a real copy, and such a copy does not carry close-on-exec.

With the same parent, the first pipe again comes out as 0 and 1, but its ends move to 3 and 4, and 0 and 1 become free again. The second pipe also starts as 0 and 1 and moves to 5 and 6, and the third moves to 7 and 8. In the child `/dev/null` opens as 0, descriptor 4 is copied onto 1, and descriptor 6 is copied onto 2. The started program has all three standard streams, and the parent reads its output from 3. In a parent with 0, 1 and 2 open, the first `pipe2()` already returns numbers above 2, so the move does nothing there.

I considered clearing close-on-exec in the child whenever source and target coincide. That would repair the example, but its correctness would rest on which pipe is created first and on the order of the `dup2()` calls, because a pipe end on a low number could just as well be overwritten by an earlier copy. `dup3()` is no help either, since it rejects equal descriptors with `EINVAL`. Occupying 0, 1 and 2 at program start would work too, but then this code would depend on something every executable has to remember.

The null device needs its own care. It is opened without `O_CLOEXEC`, copied onto 0, and the first descriptor is never closed, so each started program inherits a second descriptor on `/dev/null`. With 0, 1 and 2 open in the parent and 3 upwards free, the pipes take 3 to 8 and that spare one is 9. Adding `O_CLOEXEC` to the `open()` would be the wrong remedy: if 0 is free, the open returns 0 itself, `dup2(0, 0)` changes nothing, and standard input would vanish at exec. So the child closes the opened descriptor only when it is not 0.

The other gap is on the parent's side. The `ChildProcess` object is allocated only after the report pipe has shown that the program is running. If `new ChildProcess()` or the `shared_ptr` control block throws `std::bad_alloc` there, `out[0]` and `err[0]` are plain integers that nobody closes, and the pid is lost with the stack frame. The child runs on with nobody to drain its pipes, terminate it or reap it. The caller, meanwhile, sees an exception and reasonably concludes that nothing was started.

Allocating the object before the pipes and before `fork()` removes that case. Past a successful start there are then only assignments and system calls, none of which throws. If a later step fails before the child is running, the object is destroyed without ever having had a process. The header initialises `pid_`, `out_fd_` and `err_fd_` to -1, so the destructor probably finds nothing to close or kill, though that is worth confirming. The forked child has its own copy of the object, but it leaves through exec or through `_exit(127)`, so no destructor runs there.

For the descriptors I want ownership rather than one more list of `close()` calls. Today each failure path names the descriptors opened so far: two after the second `pipe2()`, four after the third, and three read ends when `fork()` fails. Moving a descriptor adds another call that can fail halfway through a pipe, which would make those lists longer and easier to get wrong. A small move-only owner closes its descriptor when the scope is left, and `release()` hands the two read ends to the `ChildProcess` once the start has succeeded. `std::exchange` needs `<utility>`, so that header comes in.

The order around `fork()` deserves attention. The saved `fork_errno` exists because three `close()` calls come before the check. If the check comes directly after the child branch, `errno` can be used as it is, and the owners close everything during unwinding, after the exception has been built. The parent must still drop its write ends before it reads the report pipe. Otherwise that read would never see end of file after a successful exec, and `start()` would hang.

Reading the report keeps its meaning. A full `int` is the child's `errno`, and anything else counts as a successful start, as now. It fits into a small function next to `child_fail()`, which is its counterpart. The failed child is still collected with `waitpid()` before the exception is thrown, and the messages "pipe", "fork" and "cannot start " plus the program name stay as they are. A failure to move a descriptor is reported as "pipe" too, because to the caller it is the same failed step.

Callers need no change. The engine, the scanner service and the desktop launchers call `start()` with an argument list, sometimes with a working folder, and then use the returned pointer; the signature and the returned type stay. The one thing a started program could notice in an ordinary run is that the extra `/dev/null` descriptor is gone, and I do not expect a program to rely on a descriptor it was never told about.

A test should fork a helper that closes 0 and 1, starts a command which prints a known line to each output stream, and checks `out()` and `err()`. The same check with all three descriptors closed covers the case where the first two pipes start on low numbers. A second test can have the child list its own descriptors and assert that none above 2 points to `/dev/null`, provided the test program itself has none that would be inherited. A missing program should still give a `std::system_error` with `ENOENT` and leave the parent's number of open descriptors unchanged. The allocation failure is hard to provoke without replacing `operator new`, so there I would rely on the order of the statements.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -23,6 +24,56 @@
     ::close(fd);
     fd = -1;
   }
+}
+
+/// A descriptor with one owner: closed when the owner goes out of scope,
+/// whichever way that scope is left, unless release() has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { close_fd(fd_); }
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      close_fd(fd_);
+      fd_ = other.release();
+    }
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() { close_fd(fd_); }
+
+ private:
+  int fd_;
+};
+
+/// Moves `fd` above the standard descriptors if it is one of them. A program
+/// started with those closed gets their numbers for what it opens next, and
+/// dup2() of a descriptor onto itself does nothing: it would stay
+/// close-on-exec, and the child's program would start without it.
+void move_above_standard(OwnedFd& fd) {
+  if (fd.get() > STDERR_FILENO) return;
+  int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  fd = OwnedFd(moved);
+}
+
+/// A pipe, both ends close-on-exec and above the standard descriptors.
+struct PipeEnds {
+  OwnedFd read;
+  OwnedFd write;
+};
+
+PipeEnds make_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  PipeEnds ends{OwnedFd(fds[0]), OwnedFd(fds[1])};
+  move_above_standard(ends.read);
+  move_above_standard(ends.write);
+  return ends;
 }
 
 /// Reads what is available on a non-blocking descriptor; closes it at EOF.
@@ -48,6 +99,29 @@
   ::_exit(127);
 }
 
+/// Child side: standard input on the null device, standard output and error
+/// on the pipes. `out` and `err` are above the standard descriptors, so
+/// dup2() always makes a new descriptor, one that exec keeps.
+void connect_standard_streams(int out, int err, int err_pipe) {
+  int devnull = ::open("/dev/null", O_RDONLY);
+  if (devnull < 0 || ::dup2(devnull, STDIN_FILENO) < 0) child_fail(err_pipe);
+  // With standard input closed in the parent, open() returns 0 itself;
+  // otherwise the child's program has no use for the second descriptor.
+  if (devnull != STDIN_FILENO) ::close(devnull);
+  if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) child_fail(err_pipe);
+}
+
+/// Parent side of child_fail(): the errno the child reported, or 0 when the
+/// pipe was closed without a report, as a successful exec does.
+int read_child_errno(int err_pipe) {
+  int child_errno = 0;
+  ssize_t n;
+  do {
+    n = ::read(err_pipe, &child_errno, sizeof child_errno);
+  } while (n < 0 && errno == EINTR);
+  return n == sizeof child_errno ? child_errno : 0;
+}
+
 }  // namespace
 
 std::shared_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv,
@@ -57,19 +131,12 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  int out[2], err[2], status_pipe[2];
-  if (::pipe2(out, O_CLOEXEC) != 0)
-    throw std::system_error(errno, std::generic_category(), "pipe");
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(out[0]), ::close(out[1]);
-    throw std::system_error(e, std::generic_category(), "pipe");
-  }
-  if (::pipe2(status_pipe, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(out[0]), ::close(out[1]), ::close(err[0]), ::close(err[1]);
-    throw std::system_error(e, std::generic_category(), "pipe");
-  }
+  // Allocated before fork(): once the child's program runs, nothing may
+  // throw any more, or the child would be left without an owner.
+  std::shared_ptr<ChildProcess> child(new ChildProcess());
+  PipeEnds out = make_pipe();
+  PipeEnds err = make_pipe();
+  PipeEnds status = make_pipe();
 
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
@@ -87,44 +154,32 @@
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGHUP, SIG_DFL);
-    int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull < 0 || ::dup2(devnull, 0) < 0) child_fail(status_pipe[1]);
-    if (::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) child_fail(status_pipe[1]);
+    connect_standard_streams(out.write.get(), err.write.get(), status.write.get());
     if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0)
-      child_fail(status_pipe[1]);
+      child_fail(status.write.get());
     ::execvp(args[0], args.data());
-    child_fail(status_pipe[1]);
-  }
-  int fork_errno = errno;
-  ::close(out[1]);
-  ::close(err[1]);
-  ::close(status_pipe[1]);
-  if (pid < 0) {
-    ::close(out[0]), ::close(err[0]), ::close(status_pipe[0]);
-    throw std::system_error(fork_errno, std::generic_category(), "fork");
-  }
+    child_fail(status.write.get());
+  }
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  // The write ends belong to the child now; a copy kept here would hold back
+  // the EOF that the reads below and in wait() rely on.
+  out.write.reset();
+  err.write.reset();
+  status.write.reset();
   // Also from the parent, so that a terminate() right after start() finds
   // the group even if the child has not run yet.
   ::setpgid(pid, pid);
 
-  int child_errno = 0;
-  ssize_t n;
-  do {
-    n = ::read(status_pipe[0], &child_errno, sizeof child_errno);
-  } while (n < 0 && errno == EINTR);
-  ::close(status_pipe[0]);
-  if (n == sizeof child_errno) {
+  if (int child_errno = read_child_errno(status.read.get())) {
     int st;
     ::waitpid(pid, &st, 0);
-    ::close(out[0]), ::close(err[0]);
     throw std::system_error(child_errno, std::generic_category(),
                             "cannot start " + argv[0]);
   }
 
-  std::shared_ptr<ChildProcess> child(new ChildProcess());
   child->pid_ = pid;
-  child->out_fd_ = out[0];
-  child->err_fd_ = err[0];
+  child->out_fd_ = out.read.release();
+  child->err_fd_ = err.read.release();
   ::fcntl(child->out_fd_, F_SETFL, O_NONBLOCK);
   ::fcntl(child->err_fd_, F_SETFL, O_NONBLOCK);
   child->pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
